The monthly payout retirement calculator assumes that the accumulation deposits are made at the start of each period, and its result label doesn't say so. People who save at the end of each period get an amount that is too low whenever the accumulation rate is positive. Let the user choose either timing, with start of period as the default so that today's amounts stay the same. A report for end-of-period deposits should state that timing.

The calculator works out `needed`, the balance required at retirement, and divides it by `dueSeriesFactor(i, payments)`. That helper values a series paid at the start of each period, so every deposit earns at least one period of interest. The user cannot change this assumption, and the result label, "Investments each period during accumulation phase:", does not reveal it. Someone who deposits at the end of each period therefore invests too little when the accumulation rate is positive.

The two timings differ by exactly one period of interest per deposit, so the end-of-period factor is the existing factor divided by `1.0 + i`. I prefer this to writing out a second closed formula, because both timings then depend on the same helper and cannot drift apart. Take `i` as 0.1, `payments` as 2 and `needed` as 23100. The factor is 1.1 + 1.21 = 2.31, so the present code gives 10000.00, and the start setting still will. With the end setting the factor becomes 2.1 and the result is 11000.00. For a single deposit the factor falls from 1.1 to 1, which is right, because a deposit made on the retirement date earns nothing.

The timing fits best as a third choice group after compounding and series. A numeric input field would be an awkward way to pick between two named options, and inserting the group earlier would shift the index that `in.choice(1)` relies on for the series. The new group's initial index stays at its default of 0, which is the start of the period, so nobody's default calculation changes.

Inputs that carry only two choices need care. `CalculationInputs::choice` uses `at`, so reading a third entry from such inputs would throw. A history record saved before this option existed is probably in that form. I check the size of `choices` first and treat a missing entry as start of period, which is how that record was calculated. How the dialog and the state file restore a record with fewer choices than groups still has to be checked.

The report matters too, since two printouts with different amounts and the same inputs would be confusing. Setting `inReport` on the group would be the short way, but it would also add a caption to reports for the default timing. Instead I give the calculator its own `printText`, which calls `reportWithLines` and appends the timing caption only for end-of-period deposits. That helper is the default report followed by any listed lines, and this calculation lists none, so a default report should read as it does now. Save uses the print text when `saveText` is null, so a saved report should carry the same caption.

Tests should pin down that inputs with two choices and inputs with the third choice at 0 give the same investment. With the third choice at 1, the investment should be larger by the factor `1.0 + i`, up to rounding to cents, and equal to the start amount when the accumulation rate makes `i` tiny enough to vanish in that rounding. A report test should find the caption for end-of-period deposits and confirm that the default report is unchanged, including its last line end.

@@ -12,6 +12,32 @@
 
 // Indices into calculator.fields at 255, in the same order.
 enum Field : std::size_t { kYearsUntil, kYearsOfIncome, kIncome, kAccumulationRate, kPayoutRate };
+
+// The choice group after compounding and series, and its second option.
+constexpr std::size_t kTimingGroup = 2;
+constexpr int kPeriodEnd = 1;
+
+calculators::ChoiceGroup timingGroup() {
+  return {"timing",
+          "Deposits at period:",
+          {{"Start", "Deposits at the start of each period"}, {"End", "Deposits at the end of each period"}}};
+}
+
+// Inputs without a timing choice mean deposits at the start of each period.
+bool depositsAtPeriodEnd(const calculators::CalculationInputs& in) {
+  return in.choices.size() > kTimingGroup && in.choice(kTimingGroup) == kPeriodEnd;
+}
+
+// The default report; deposits at the end of each period are named after it.
+std::string reportWithTiming(const calculators::CalculatorDescription& calculator,
+                             const calculators::ReportSource& source, std::string_view lineEnd) {
+  std::string text = reportWithLines(calculator, source, lineEnd);
+  if (depositsAtPeriodEnd(source.record.inputs)) {
+    text += calculator.choiceGroups.at(kTimingGroup).options.at(kPeriodEnd).radioCaption;
+    text += lineEnd;
+  }
+  return text;
+}
 
 calculators::Outcome compute(const calculators::CalculationInputs& in) {
   const CompoundingChoice& compounding = compoundingAt(kAllCompounding, in.choice(0));
@@ -28,9 +54,12 @@
   // Deposit count during accumulation: the years until retirement times the payments per year of
   // the series chosen in group 1.
   const double payments = in.count(kYearsUntil) * seriesAt(kAllSeries, in.choice(1)).paymentsPerYear;
+  // Deposits at the end of each period earn one period less than those at its start.
+  double factor = dueSeriesFactor(i, payments);
+  if (depositsAtPeriodEnd(in)) factor /= 1.0 + i;
   calculators::Calculation calculation;
-  // Spreads the needed balance over deposits made at the start of each period, rounded to cents.
-  calculation.results = {calculators::RoundToDecimals(needed / dueSeriesFactor(i, payments), 2)};
+  // Spreads the needed balance over the deposits, rounded to cents.
+  calculation.results = {calculators::RoundToDecimals(needed / factor, 2)};
   return calculation;
 }
 
@@ -44,7 +73,8 @@
                        calculators::amountField("income", "One monthly retirement income:"),
                        calculators::rateField("accumulation-rate", "Interest rate earned during accumulation phase(%):"),
                        calculators::rateField("payout-rate", "Interest rate earned during payout phase(%):")};
-  calculator.choiceGroups = {compoundingGroup(kAllCompounding), seriesGroup(kAllSeries)};
+  calculator.choiceGroups = {compoundingGroup(kAllCompounding), seriesGroup(kAllSeries), timingGroup()};
+  calculator.printText = reportWithTiming;
   calculator.results = {
       calculators::resultField("investment", "Investments each period during accumulation phase:", "%.2f", "%s%f%4s")};
   calculator.compute = compute;
